When a terminal sends a link frame that is too short to hold a record, or whose record lengths run past its end, the damaged data is dropped but the frame stream carries on as if no bytes were missing. The next frame is then glued onto a half-received one, a requester can get a corrupted response, and the terminal may stay unusable until it is replugged. After such a link frame, the interrupted frame should be discarded, a request whose response was cut short should no longer count as pending, and the terminal's next whole frame should be routed normally.

`vp_terminal_input` takes one link frame, walks through its records and passes the bytes of each good record to `vp_stream_feed`, which reassembles frames that may be cut anywhere. Three checks can end that walk early: a link frame shorter than 4 bytes, fewer than 4 stray bytes after the last record, and a record that announces more bytes than are left. Each of them writes a log line and returns. None of them touches `t->input`.

That is the cause of the problem. The reassembly is only correct while every stream byte arrives. When a record is thrown away because its length does not fit, some stream bytes are probably gone with it, yet `t->input` still holds a partial frame and still waits for the old number of bytes. Whatever arrives next is taken as the continuation.

Here is a concrete case. A terminal answers with a frame of 100 bytes, so its header has a body length of 62. The first record holds the 4 length bytes and 60 bytes of the frame, which leaves 40 to come. The second link frame is only 20 bytes long, but its record announces 44. With 16 bytes left after the length field, the present code logs the mismatch and returns. The third link frame holds a complete notice: length 38, then a header of type 3 with no body, 42 stream bytes in all.

Under the present lines the stream takes the first 40 bytes of that notice as the end of the response. The result has a valid header and the announced length, so it is sent to the requester with 40 foreign bytes in its body. The 2 zero bytes left over then become the start of the next length field. If a second such notice follows, its first 2 bytes complete a length of 0, and the next four bytes, 00 26 00 03, read as a length of 2490371. That is above `VP_FRAME_MAX`, which is 0x200000, so the stream skips that many bytes. One damaged link frame therefore loses far more than itself.

Simply reinitialising the stream at the point of damage is not enough. The first record after the gap may well begin with the tail of the lost frame, because frames can be cut at any position. A fresh stream would read four bytes of that tail as a length and be out of step again. I need to recognise a real frame start before I resume feeding.

The wire format makes this possible. A frame is preceded by its length, and its header repeats the body length, so the two must differ by exactly `VP_HEADER_LEN`. I also require the length to lie between 38 and `VP_FRAME_MAX`, and the type to be one of the four that `on_terminal_frame` routes. Arbitrary body bytes could match all of that by accident, but it is very unlikely. A run of zeros never matches, because a length of 0 is below the header size.

The search must work across records, since the 42 bytes of length and header can themselves be split. While searching, I keep the unmatched end of what has arrived, at most 41 bytes, and put the next piece behind it. Every valid frame has at least 42 stream bytes, so a frame that arrives in very small records after the gap is still found as soon as its header is complete. When a start is found, the stream is initialised normally and fed from that position, including anything that follows in the same record.

The searching state has to survive between link frames, and the terminal record is declared in a header that I leave alone. The stream record already has what I need. A `max_len` of 0 is never used for a working stream, so it can mark the lost step, and the `frame` buffer is idle while nothing is fed, so it can hold the remainder. I put this behind small functions with a comment, so that the convention is stated in one place. `vp_terminal_open` uses the same function to start the stream in step.

The interrupted frame needs one more decision. If at least 38 of its bytes have arrived, its type and request id are known. A response is the last frame of a request, and `on_terminal_frame` already erases the relay when a whole one arrives. A response that was cut short will not be sent again as far as the protocol shows, so its relay should end too. Otherwise it would stay filed with nothing left to clear it except the terminal's removal. A cut stream frame is different: its request is still running, so its relay stays.

Both situations need the same lookup under `vp->lock`, so I move it into `take_relay`, which copies the relay and erases it for a response. The existing message for an unknown request keeps its text and is now written after the lock is released. I do not send the requester a made-up failure response, because no status value for this case is defined here, and inventing one would change what clients have to understand. The requester therefore gets nothing instead of a mangled body, and probably falls back on its own timeout.

Records with a bad key are deliberately left as they are. Their length fits, the walk through the link frame continues behind them, and a complete record under another key is not part of this frame stream. Treating one as lost data would throw away a partial frame that is otherwise intact. I add a comment that says so, because the difference between the two kinds of dropped record now matters.

With the new lines, the second link frame in my example discards the 60 bytes held so far, ends the relay of the response and starts the search. The third link frame supplies 42 bytes that match at position 0: length 38, type 3, body length 0. The stream restarts there and the notice reaches the tray intact, as does the one after it. If 20 zero bytes from the lost response precede the notice in that same record, the search rejects positions 0 to 19 and finds the start at position 20.

A terminal that sends no damaged link frames sees no difference, because the stream is then fed directly as before. After damage, an empty frame or a frame of an unrouted type is passed over by the search. `on_terminal_frame` only logs and drops those today, so no requester or tray callback misses anything. A second damaged link frame during the search clears the kept bytes, since they no longer join up with what follows. The body length offset 34 is now needed for reading as well as for the rewritten cancel, so it gets a name that both places use.

Tests should pin down the example above: the requester receives no response and the following notice arrives unchanged. Further cases should place the tail of a lost frame and a new frame in one record, split the new frame's header over several records, and repeat the damage during the search. One case should cut a stream frame and check that a later response to the same request is still delivered. Another should put a record with a bad key between the two halves of a frame and check that the frame still completes. The existing path also needs coverage: a damaged link frame that arrives between two whole frames must leave both of them delivered.

@@ -1,5 +1,6 @@
 /* The terminals: their links through the link library, the USB records
- * both ways and the routing of what a terminal sends. */
+ * both ways, the search for the frame stream after a damaged link frame and
+ * the routing of what a terminal sends. */
 #include "vek_proxy_internal.h"
 
 #include "wym.request.pb-c.h"
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace {
+
+/* Offsets of the header fields that are read or written here directly. */
+constexpr size_t HEADER_TYPE = 1;
+constexpr size_t HEADER_REQ_ID = 18;
+constexpr size_t HEADER_BODY_LEN = 34;
+
+/* What it takes to recognise the start of a frame: its length and header. */
+constexpr size_t FRAME_HEAD_LEN = 4 + VP_HEADER_LEN;
 
 void copy_text(char *dst, size_t cap, const char *src)
 {
@@ -51,6 +60,21 @@
     return 0;
 }
 
+/* Finds the request that a frame of the terminal belongs to; a response is
+ * the last frame of its request and ends the relay. False when no such
+ * request is filed. Takes vp->lock. */
+bool take_relay(vp_terminal_t *t, uint8_t type, uint64_t id, vp_relay_t *relay)
+{
+    std::lock_guard<std::mutex> guard(t->vp->lock);
+    auto it = t->relays.find(id);
+    if (it == t->relays.end())
+        return false;
+    *relay = it->second;
+    if (type == WYM_TYPE_RSP)
+        t->relays.erase(it);
+    return true;
+}
+
 /* A response or stream frame goes back to its requester under the
  * requester's own ids; notices go to the tray. */
 int on_terminal_frame(void *arg, const uint8_t *frame, size_t len)
@@ -71,17 +95,10 @@
     case WYM_TYPE_RSP:
     case WYM_TYPE_STREAM: {
         vp_relay_t relay;
-        {
-            std::lock_guard<std::mutex> guard(vp->lock);
-            auto it = t->relays.find(h.req_id);
-            if (it == t->relays.end()) {
-                VP_LOG("terminal %d: no request %llu for a frame of type %d\n", t->info.id,
-                       (unsigned long long)h.req_id, h.type);
-                return 0;
-            }
-            relay = it->second;
-            if (h.type == WYM_TYPE_RSP)
-                t->relays.erase(it);
+        if (!take_relay(t, h.type, h.req_id, &relay)) {
+            VP_LOG("terminal %d: no request %llu for a frame of type %d\n", t->info.id,
+                   (unsigned long long)h.req_id, h.type);
+            return 0;
         }
         h.req_id = relay.req_id;
         h.sid = relay.sid;
@@ -99,6 +116,92 @@
         VP_LOG("terminal %d: frame of type %d dropped\n", t->info.id, h.type);
         return 0;
     }
+}
+
+/* Whether a frame starts at p, where FRAME_HEAD_LEN bytes can be read: its
+ * length is in bounds and agrees with the body length in the header, and
+ * its type is one that on_terminal_frame routes. */
+bool is_frame_start(const uint8_t *p)
+{
+    uint32_t len = vp_get_be32(p);
+    if (len < VP_HEADER_LEN || len > VP_FRAME_MAX)
+        return false;
+    const uint8_t *hdr = p + 4;
+    if (vp_get_be32(hdr + HEADER_BODY_LEN) != len - VP_HEADER_LEN)
+        return false;
+    switch (hdr[HEADER_TYPE]) {
+    case WYM_TYPE_RSP:
+    case WYM_TYPE_STREAM:
+    case WYM_TYPE_P2P:
+    case WYM_TYPE_S2B:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* The terminal's frame stream is either in step, and its records are fed to
+ * t->input, or out of step after stream bytes were lost. Out of step,
+ * t->input has max_len 0 and is fed nothing; its frame buffer keeps the last
+ * bytes received, in which a frame may have started. */
+void input_start(vp_terminal_t *t)
+{
+    vp_stream_init(&t->input, VP_FRAME_MAX, true);
+}
+
+bool input_out_of_step(const vp_terminal_t *t)
+{
+    return t->input.max_len == 0;
+}
+
+/* The frame in progress will never be whole. If it is a response, nothing
+ * more comes for its request, so the relay ends with it. */
+void input_drop_cut_frame(vp_terminal_t *t)
+{
+    const vp_stream_t &in = t->input;
+    if (!in.in_frame || in.skipping)
+        return;
+    VP_LOG("terminal %d: frame cut short after %zu bytes dropped\n", t->info.id,
+           in.frame.size());
+    if (in.frame.size() < VP_HEADER_LEN || in.frame[HEADER_TYPE] != WYM_TYPE_RSP)
+        return;
+    vp_relay_t relay;
+    if (take_relay(t, WYM_TYPE_RSP, vp_get_be64(in.frame.data() + HEADER_REQ_ID), &relay))
+        VP_LOG("terminal %d: response to request %llu lost\n", t->info.id,
+               (unsigned long long)relay.req_id);
+}
+
+/* Stream bytes were lost: what follows need not continue what came before. */
+void input_lose_step(vp_terminal_t *t)
+{
+    if (!input_out_of_step(t))
+        input_drop_cut_frame(t);
+    vp_stream_init(&t->input, 0, true);
+    t->input.frame.clear();
+}
+
+/* Takes one record's piece of the frame stream. Out of step, the piece is
+ * searched for the start of a frame, together with the bytes kept from the
+ * pieces before it, and the stream goes on from there. */
+void input_feed(vp_terminal_t *t, const uint8_t *data, size_t len)
+{
+    if (!input_out_of_step(t)) {
+        vp_stream_feed(&t->input, data, len, on_terminal_frame, t);
+        return;
+    }
+    vp_bytes seen;
+    seen.swap(t->input.frame);
+    seen.insert(seen.end(), data, data + len);
+    size_t at = 0;
+    while (seen.size() - at >= FRAME_HEAD_LEN && !is_frame_start(seen.data() + at))
+        ++at;
+    if (seen.size() - at < FRAME_HEAD_LEN) {
+        t->input.frame.assign(seen.begin() + at, seen.end());
+        return;
+    }
+    VP_LOG("terminal %d: frame stream in step again\n", t->info.id);
+    input_start(t);
+    vp_stream_feed(&t->input, seen.data() + at, seen.size() - at, on_terminal_frame, t);
 }
 
 } // namespace
@@ -132,7 +235,7 @@
     t->info.speed = vinfo.speed;
     copy_text(t->info.speed_desc, sizeof t->info.speed_desc, vinfo.speed_desc);
     t->next_relay = 1;
-    vp_stream_init(&t->input, VP_FRAME_MAX, true);
+    input_start(t);
 
     r = vek_device_open(&vp->vek, &t->dev);
     if (r != 0) {
@@ -251,7 +354,7 @@
     uint8_t hdr[VP_HEADER_LEN];
     memcpy(hdr, frame, VP_HEADER_LEN);
     vp_header_retag(hdr, 0, t->next_relay++);
-    vp_put_be32(hdr + 34, (uint32_t)body.size());
+    vp_put_be32(hdr + HEADER_BODY_LEN, (uint32_t)body.size());
     return vp_terminal_write_locked(t, VP_KEY_CANCEL, hdr, body.data(), (uint32_t)body.size());
 }
 
@@ -263,10 +366,14 @@
     return terminal_relay_locked(t, origin, frame, h);
 }
 
+/* A link frame whose records do not add up has lost stream bytes: the frame
+ * in progress is given up and the stream is picked up at the next frame
+ * that can be recognised. */
 void vp_terminal_input(vp_terminal_t *t, const uint8_t *payload, size_t len)
 {
     if (len < 4) {
         VP_LOG("terminal %d: link frame of %zu bytes too short\n", t->info.id, len);
+        input_lose_step(t);
         return;
     }
     size_t off = 0;
@@ -274,20 +381,24 @@
         size_t left = len - off;
         if (left < 4) {
             VP_LOG("terminal %d: %zu stray bytes after the records\n", t->info.id, left);
+            input_lose_step(t);
             return;
         }
         uint32_t n = vp_get_be32(payload + off);
         if (n > left - 4) {
             VP_LOG("terminal %d: record of %u bytes, %zu left\n", t->info.id, n, left - 4);
+            input_lose_step(t);
             return;
         }
         const uint8_t *rec = payload + off + 4;
         off += 4 + (size_t)n;
         if (n < 4 || rec[0] != VP_RECORD_MARK || rec[2] != 0x10 || rec[3] != 0x01) {
+            /* A whole record under another key is no part of the frame
+             * stream, which stays in step without it. */
             VP_LOG("terminal %d: record with a bad key dropped\n", t->info.id);
             continue;
         }
-        vp_stream_feed(&t->input, rec + 4, n - 4, on_terminal_frame, t);
+        input_feed(t, rec + 4, n - 4);
     }
 }
 
